Opening a serial device counts as successful as soon as the system accepts the settings call, but that call also succeeds when the device takes only some of the settings. A device that cannot run at the requested baud rate, or that keeps parity, two stop bits, flow control, output processing or echo, is opened without a word, and the board then receives garbage. Such a device should be refused, with a message that names what it runs with instead. The same goes for a hang-up-on-close setting that the device silently ignores.

The weak point is what setRaw treats as success. It fills a termios structure, calls tcsetattr and returns whether that call gave 0. POSIX defines 0 there as "at least one of the requested changes was made", not "all of them were". So setRaw can return true for a line that is not raw, not 8N1, or not at the requested speed, and open has no way to find out.

The baud rate is the setting where this matters most. The rate table goes up to 4000000, and plenty of UARTs and adapters stop well below that. On Linux, a driver that cannot do a rate commonly picks one it can do and writes that one back into the device's termios, while the call still succeeds. The device then sends at a rate the board does not listen at, and the user sees a program that runs happily and a board that does nothing.

Take a device that cannot leave 9600 baud, opened at 230400. Under the present lines, tcgetattr succeeds, both cfset calls succeed because they only touch the structure, and tcsetattr returns 0 because the character size and the raw flags were taken. setRaw returns true and open goes on. Bytes then leave at 960 per second instead of 23040, and no message says so.

The remedy is the one the tcsetattr documentation suggests: call tcgetattr again afterwards and compare. With the read-back, the same open fails with: cannot set "/dev/ttyS0" to 230400 baud, 8N1: the device runs with 9600 baud. The first half of that text is what open already writes, and only the reason after the colon is new. If the device also keeps CSTOPB, the reason becomes "the device runs with 9600 baud, two stop bits".

For that, setRaw has to return more than a bool. I could keep the bool and set errno to something like EINVAL, but "Invalid argument" would not tell the user whether to lower the rate or to look at the parity. Returning a std::string that is empty on success fits the code, because applyModem, called a few lines further down in open, already works that way. The real system errors still come through as strerror text, now taken inside setRaw right after the failing call.

I do not want to compare the two termios structures as a whole. Drivers may legitimately change bits that have no effect on this use, and a memcmp would refuse lines that work. The comparison should cover only what alters or delays the bytes on their way to the board, or sends the board bytes that nobody wrote. That means the output speed, the character size, PARENB, CSTOPB, CRTSCTS, IXON, IXOFF, OPOST and ECHO.

A few of these need a reason. IXOFF looks like an input matter, but with it the terminal layer may send stop and start characters to the board by itself. ECHO sends the board's own output back to it, which it could take for part of a frame. OPOST allows newline translation, which breaks binary data. Two stop bits are usually readable by an 8N1 receiver, but they cost one extra bit time per byte, so the line is slower than the rate suggests, and the message promises 8N1.

Some settings I leave out of the comparison on purpose. VMIN and VTIME concern reads only, and the line is never read. CREAD is in the same position. IXANY means nothing unless IXON is set. CLOCAL does not change any byte, so I do not refuse a device over it. The input speed is also skipped: a device that reports a different input rate can still send correctly.

Naming the rate needs the reverse of speedOf, from a termios speed to words. The values in kRates are already there, so a loop over the same table is enough. A driver can also report a speed outside the table, such as B300 or a custom rate that has no constant of its own. For these the text is "another baud rate", because printing the raw speed_t value would show a number that means nothing to the user on many systems.

One consequence deserves a clear statement. A device whose driver reports a rate without the matching constant is refused from now on, even if the real rate might be close enough for the board. As far as I know, the Linux helper that most drivers use keeps the requested constant when the real rate is within about two percent, so ordinary divisor rounding should not trigger this. A larger error is one that a UART receiver tolerates badly anyway.

setHangUpOnClose has the same hole. It changes HUPCL and trusts the result of tcsetattr, although the whole point of that setting is to control whether a board resets when the port closes. The caller reports a failure as "cannot set HUPCL on" followed by systemErrorText(), so the interface has to remain a bool plus errno. When the flag read back differs from what was asked, I set errno to ENOTSUP and return false, and the existing message then ends in a sensible reason.

I considered doing the same for setLine with TIOCMGET and decided against it. Drivers differ in whether they report DTR and RTS as outputs, and some probably report only the input lines. A read-back there could refuse a device that did exactly what it was told. TIOCMBIS and TIOCMBIC also lack the "any part counts as success" rule that makes tcsetattr misleading, so their return value is a better guide.

Pseudo-terminals need thought, because tests most likely open the line on them. Linux forces CS8 and no parity on a pseudo-terminal, which is just what setRaw asks for, and it stores the speed, the other flags and HUPCL as given. So the comparison should find nothing there. Devices that are not terminals never reach setRaw, since open calls it only when isatty says so, and a refused device is closed on the same path as before.

A test should pin down that a pseudo-terminal opens at every rate in kLineRates, and that hangUpOnClose works on it in both directions through the system calls. This guards against a comparison that is too strict. The refusal itself is harder to provoke: Linux can lock termios bits with TIOCSLCKTRMIOS, which makes tcsetattr ignore them silently, but that probably needs privileges. Such a test would lock CSTOPB while it is set, and expect open to fail with "two stop bits" in the error.

@@ -30,6 +30,14 @@
 };
 static_assert(std::size(kRates) == std::size(kLineRates), "a speed for every rate of the line");
 
+// The rate a termios speed stands for, as a refusal names it.
+std::string baudText(speed_t speed) {
+    for (const BaudRate& rate : kRates) {
+        if (rate.speed == speed) return std::to_string(rate.baud) + " baud";
+    }
+    return "another baud rate";
+}
+
 // The termios speed of a rate of kLineRates.
 bool speedOf(uint32_t baud, speed_t& speed) {
     for (const BaudRate& rate : kRates) {
@@ -43,20 +51,66 @@
 
 std::string quoted(const std::string& device) { return "\"" + device + "\""; }
 
+// Flags a line must not run with, since they change the bytes on their way
+// to the board, hold them up, or send it bytes nobody wrote; and the words
+// for them in a refusal.
+struct UnwantedFlag {
+    tcflag_t termios::*field;
+    tcflag_t flags;
+    const char* words;
+};
+
+constexpr UnwantedFlag kUnwanted[] = {
+    {&termios::c_cflag, PARENB, "a parity bit"},
+    {&termios::c_cflag, CSTOPB, "two stop bits"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF, "software flow control"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ECHO, "echo"},
+};
+
+// What a device runs with against the wishes of setRaw, as a refusal lists
+// it ("9600 baud, two stop bits"): the empty text when there is nothing.
+// Settings that matter to reading alone are not looked at.
+std::string notTaken(const struct termios& got, speed_t speed) {
+    std::string text;
+    const auto add = [&text](const std::string& words) {
+        if (!text.empty()) text += ", ";
+        text += words;
+    };
+    const speed_t gotSpeed = cfgetospeed(&got);
+    if (gotSpeed != speed) add(baudText(gotSpeed));
+    if ((got.c_cflag & CSIZE) != CS8) add("fewer than 8 data bits");
+    for (const UnwantedFlag& unwanted : kUnwanted) {
+        if ((got.*unwanted.field & unwanted.flags) != 0) add(unwanted.words);
+    }
+    return text;
+}
+
 // The line as a board wants it: raw bytes, 8N1, no flow control of either
 // kind, no modem lines waited for, and reads that never wait (nothing is
-// read, but a board's bytes must not stall the line).
-bool setRaw(int fd, speed_t speed) {
+// read, but a board's bytes must not stall the line). The empty text, or
+// why the device cannot be set so.
+std::string setRaw(int fd, speed_t speed) {
     struct termios t;
-    if (tcgetattr(fd, &t) != 0) return false;
+    if (tcgetattr(fd, &t) != 0) return std::strerror(errno);
     cfmakeraw(&t);
     t.c_cflag &= static_cast<tcflag_t>(~(CSIZE | CSTOPB | PARENB | CRTSCTS));
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY));
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 ||
+        tcsetattr(fd, TCSANOW, &t) != 0) {
+        return std::strerror(errno);
+    }
+    // tcsetattr succeeds when the device takes any part of what is asked:
+    // only reading the settings back shows whether it took them all.
+    struct termios got;
+    if (tcgetattr(fd, &got) != 0) return std::strerror(errno);
+    const std::string instead = notTaken(got, speed);
+    if (instead.empty()) return "";
+    return "the device runs with " + instead;
 }
 
 class SystemModem final : public ModemControl {
@@ -69,7 +123,15 @@
         struct termios t;
         if (tcgetattr(static_cast<int>(port), &t) != 0) return false;
         t.c_cflag = on ? (t.c_cflag | HUPCL) : (t.c_cflag & ~static_cast<tcflag_t>(HUPCL));
-        return tcsetattr(static_cast<int>(port), TCSANOW, &t) == 0;
+        if (tcsetattr(static_cast<int>(port), TCSANOW, &t) != 0) return false;
+        // Read back, as in setRaw: a flag the device ignores is no error of
+        // tcsetattr, so the refusal gets an errno here.
+        if (tcgetattr(static_cast<int>(port), &t) != 0) return false;
+        if (((t.c_cflag & HUPCL) != 0) != on) {
+            errno = ENOTSUP;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -128,9 +190,9 @@
         return false;
     }
     if (isatty(fd)) {
-        if (!setRaw(fd, speed)) {
+        if (const std::string refused = setRaw(fd, speed); !refused.empty()) {
             error = "cannot set " + quoted(device) + " to " + std::to_string(baud) +
-                    " baud, 8N1: " + std::strerror(errno);
+                    " baud, 8N1: " + refused;
             ::close(fd);
             return false;
         }
